When something goes wrong in the simulator, the text it leaves is often too thin to act on. A failed startPty or startTcp passes on the server's bare reason and does not say that an earlier server is still running. A refused script call gives no reason at all. Noise from a host whose speed has no number is reported as "0 baud", and long noise is cut without saying so. errorString() should explain failures of all three calls, naming the path, port or pattern concerned, and the noise note should read truthfully. Return values and ordinary noise notes stay the same.

I start with what a caller has in hand after a failure. startPty and startTcp both pass &m_error straight to the server and return false, so errorString() is whatever the server wrote. script returns the bool from add and writes nothing. heardNoise builds one fixed sentence for every case. Each of these texts can leave the reader without the fact that explains the situation.

The servers cannot supply the most useful missing fact. The comment in startPty says that a pseudo-terminal already open stays in place on failure, and startTcp says the same of a running server. Only the Simulator knows this, because the object being opened is a new one and the old one sits in m_pty or m_tcp. So the sentence about what is still served has to be written here, where both are within reach.

The sharpest case is startTcp called twice with the same fixed port. The first server is still listening while the second tries to bind, so the second call most likely fails because the address is in use. Suppose the port is 5000 and the server's reason is "Address in use". Today errorString() is exactly that, and the reader goes looking for another process. With the change it reads "TCP port 5000: Address in use; this simulator already listens on that port". If the running server is on a different port, the ending names that port instead.

One alternative is to close the old server before opening the new one, which would make the repeated call succeed. I reject it because it changes behaviour: a failed start would then leave nothing running, whereas the present comments promise the opposite. The task is about what is said, so the order of open, check and move stays as it is.

The exact wording of the servers' reasons has to be checked, and they may well name the path or port already. A fixed lead would then say it twice. startError therefore adds the noun and the name only when the reason does not contain the name. This is a plain substring test, so a short port number could match some other digits in the reason. The cost of that is a missing lead, never a wrong statement.

Port 0 needs care, since it asks for any free port and "TCP port 0" would name nothing real. I pass an empty name in that case, and startError then adds no lead. An empty linkPath takes the same route. I do not refuse an empty path up front, because whether the server accepts one is its own decision, and refusing it here could break a call that works.

For the serial side I name the device that stays open and not its link. An existing symbolic link at the requested path is replaced during open, so after a failure on the same path I cannot promise that the old link still leads anywhere. The device path of the server held in m_pty remains a true statement. A failed second start therefore ends with "the pseudo-terminal", that device path, and "stays open".

Both starts now collect the reason in a local QString and write m_error only on the failing branch. This way the finished text is assembled in one place and a server's partial text never reaches errorString(). It also means a successful start leaves m_error untouched. If a server clears its error string on success, that no longer passes through, which is worth a quick check, although a caller has reason to read errorString() only after a false.

The script case is simpler, because ReplyScript documents exactly two reasons for add to return false: there is no reply to give, or the script is full. The vector is moved into add, so I record whether it is empty beforehand. An empty list aimed at "STAT;" gives false with errorString() unchanged today. With the change it gives false and the text No rule added for "STAT;": it has no reply to give. When both reasons hold, the empty list is named, since it is the caller's own mistake and making room would not cure it.

The pattern goes through printable before it is quoted, because patterns are arbitrary text and may hold control characters that would spoil a console line. The bytes are then read as Latin-1, which is the simplest safe reading for text that need not be UTF-8. An empty pattern matches every command, so the message says "every command" instead of showing a pair of empty quotes. The single-reply overload needs nothing of its own, because it forwards to the vector overload.

One consequence is visible to callers: a refused script call now overwrites whatever an earlier failed start left in m_error. I accept this, since errorString() then describes the latest failure among the three calls. A separate string for scripts would need a new member and accessor in the class declaration, which is more than this need justifies.

The noise note has three small inaccuracies. PtyServer documents a host speed of 0 as one without a number, yet the present lines print it as a rate. One byte at such a host, with the unit at 115200, gives "1 bytes with the host at 0 baud, the unit at 115200". The new text is "1 byte with the host at an unrecognized speed, the unit at 115200 baud". The final "baud" appears only in that branch, where no earlier number carries the unit.

The third inaccuracy is the silent cut: the Handling keeps at most kNoiseShown bytes, 32, while the note states the full count. For 40 bytes at 9600 the note today ends at the unit's speed, and the reader has to compare lengths to notice the loss. It now goes on with ", the first 32 bytes shown". Exactly 32 bytes are shown whole, so the comparison is strictly greater. For 2 to 32 bytes at a numbered speed the sentence is character for character the present one, which protects anything that matches on it.

A test should pin the notes for 1, 32 and 33 bytes and for a host speed of 0. It should also fill the script to ReplyScript::kMaxRules and check the next refusal, check an empty reply list, and start TCP twice on the port that tcpPort() returns. In that last test the first server must still be listening and errorString() must end with the remark about this simulator. Matching on the parts written here, and not on the operating system's wording, keeps the test portable.

@@ -5,6 +5,10 @@
  * before reporting a Handling. Model status changes become status broadcasts to TCP peers. A
  * change raised while a command is being answered waits in m_statusPending and goes out after that
  * reply.
+ *
+ * A failed startPty, startTcp or script leaves its reason in m_error, written for a person to
+ * read: what was asked for, why it failed and, for a server, what is still being served. A
+ * success leaves m_error alone, so it is worth reading only after one of them returned false.
  */
 #include "simulator.h"
 
@@ -20,6 +24,22 @@
 
 // Unheard noise is logged by its first bytes only.
 constexpr std::size_t kNoiseShown = 32;
+
+// Why `size` bytes went unheard: the speeds of both sides and, for noise longer than kNoiseShown,
+// how much of it the Handling keeps. A host speed of 0 is one without a number.
+std::string noiseNote(std::size_t size, int hostBaud, int unitBaud) {
+    std::string note = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    note += " with the host at ";
+    if (hostBaud > 0) {
+        note += std::to_string(hostBaud) + " baud, the unit at " + std::to_string(unitBaud);
+    } else {
+        note += "an unrecognized speed, the unit at " + std::to_string(unitBaud) + " baud";
+    }
+    if (size > kNoiseShown) {
+        note += ", the first " + std::to_string(kNoiseShown) + " bytes shown";
+    }
+    return note;
+}
 
 // The text `message` sends and its bytes on the link, where the unit itself
 // would send `own`.
@@ -64,6 +84,38 @@
                                                                         : Outcome::Answered;
 }
 
+// The text of a failed start. The server's `reason` is led by `noun` and `name`, the path or port
+// asked for, unless it has the name in it already or there is no name to give. `kept` says what
+// an earlier start still serves and is empty when there is nothing.
+QString startError(const QString& noun, const QString& name, const QString& reason,
+                   const QString& kept) {
+    QString error = reason;
+    if (!name.isEmpty() && !reason.contains(name)) {
+        error = noun + QLatin1Char(' ') + name + QStringLiteral(": ") + reason;
+    }
+    if (!kept.isEmpty()) {
+        error += QStringLiteral("; ") + kept;
+    }
+    return error;
+}
+
+// The text of a refused script rule. ReplyScript::add refuses a rule without replies and any rule
+// once the script is full. The missing replies are named first, as making room would not help.
+QString scriptError(const CommandPattern& pattern, bool noReplies) {
+    std::string aim = "every command";
+    if (!pattern.text().empty()) {
+        aim = '"' + printable(pattern.text()) + '"';
+    }
+    const QString subject =
+        QStringLiteral("No rule added for ") +
+        QString::fromLatin1(aim.data(), static_cast<qsizetype>(aim.size()));
+    if (noReplies) {
+        return subject + QStringLiteral(": it has no reply to give");
+    }
+    return subject +
+           QStringLiteral(": the script already holds its %1 rules").arg(ReplyScript::kMaxRules);
+}
+
 }  // namespace
 
 Simulator::Simulator(QObject* parent)
@@ -84,7 +136,13 @@
 
 bool Simulator::script(const CommandPattern& pattern, std::vector<ScriptedReply> replies,
                        int calls) {
-    return m_scripting.script().add(pattern, std::move(replies), calls);
+    // Noted beforehand, because add takes the replies.
+    const bool noReplies = replies.empty();
+    if (m_scripting.script().add(pattern, std::move(replies), calls)) {
+        return true;
+    }
+    m_error = scriptError(pattern, noReplies);
+    return false;
 }
 
 bool Simulator::startPty(const QString& linkPath) {
@@ -94,8 +152,15 @@
         },
         [this] { return speedToMatch(); },
         [this](std::string_view bytes, int hostBaud) { heardNoise(bytes, hostBaud); }, this);
-    // On failure m_error holds the reason and any pseudo-terminal already open stays in place.
-    if (!server->open(linkPath, m_model.baudRate(), &m_error)) {
+    // On failure any pseudo-terminal already open stays in place, and m_error says so behind the
+    // reason. Its device is named, not its link, which the failed open may have replaced.
+    QString reason;
+    if (!server->open(linkPath, m_model.baudRate(), &reason)) {
+        QString kept;
+        if (m_pty) {
+            kept = QStringLiteral("the pseudo-terminal %1 stays open").arg(m_pty->devicePath());
+        }
+        m_error = startError(QStringLiteral("Serial link"), linkPath, reason, kept);
         return false;
     }
     m_pty = std::move(server);
@@ -112,8 +177,20 @@
             return answer(Link::Tcp, command, replies);
         },
         this);
-    // Same as startPty: on failure the error is in m_error and any running server is kept.
-    if (!server->listen(port, &m_error)) {
+    // Same as startPty: on failure the error is in m_error and any running server is kept. That
+    // server may itself be what occupies the port.
+    QString reason;
+    if (!server->listen(port, &reason)) {
+        QString kept;
+        if (m_tcp && m_tcp->port() == port) {
+            kept = QStringLiteral("this simulator already listens on that port");
+        } else if (m_tcp) {
+            kept = QStringLiteral("this simulator still listens on TCP port %1")
+                       .arg(m_tcp->port());
+        }
+        // Port 0 asks for any free port, so there is none to name.
+        const QString name = port > 0 ? QString::number(port) : QString();
+        m_error = startError(QStringLiteral("TCP port"), name, reason, kept);
         return false;
     }
     m_tcp = std::move(server);
@@ -214,11 +291,9 @@
 void Simulator::heardNoise(std::string_view bytes, int hostBaud) {
     Handling handling(Handling::Outcome::Unheard, Link::Serial,
                       std::string(bytes.substr(0, kNoiseShown)));
-    // The note gives the full byte count, while the Handling keeps only the first kNoiseShown
-    // bytes.
-    handling.note = std::to_string(bytes.size()) + " bytes with the host at " +
-                    std::to_string(hostBaud) + " baud, the unit at " +
-                    std::to_string(m_model.baudRate());
+    // The note gives the full byte count and says when the Handling keeps only the first
+    // kNoiseShown bytes.
+    handling.note = noiseNote(bytes.size(), hostBaud, m_model.baudRate());
     emit handled(handling);
 }
 
